When a test of the finishing steps goes wrong, the stand-in `scribus` program gives little help. It passes over a layout without a word, says nothing when it finds no pages in one, and reports an unreadable `KEV_STANDIN_JPEG` picture with the same traceback as an unwritable page. `install_standin_scribus` does not notice that the program could not be written. A run should be able to leave an account of its steps in a file named by `KEV_STANDIN_LOG`. Without that variable its output and exit codes must stay as they are. A failed installation should raise an error naming the path.

The stand-in `scribus` is a shell program that install_standin_scribus writes into a directory meant for PATH. When a finishing test fails because an expected page is missing, the first question is what this program did. The present text answers it badly, because several quite different situations all end with no picture and no explanation.

The `case` line is the first of them. It uses one `continue` for `template*`, `vin*` and `grid*`, and also for the literal `*.sla` that the shell leaves when the directory holds no layout. An empty albumlayouts directory and one with only a `grid1.sla` therefore look the same from outside: nothing is printed, and the exit code is 0.

The page count is the second. `pages` is the number of `<PAGE ` matches from `grep -o`, and standin_layout must write exactly that form, with the space. If the two ever differ, `pages` is 0, the `while` body does not run, and an empty output directory is all that remains. An unreadable layout also gives 0, although grep does complain on standard error in that case.

The third is the failure branch after a page. Whatever makes the writing commands fail, the program prints the traceback ending in "Failed to export image" and exits with 0. That is deliberate, since it imitates the service's export script. However, a mistyped KEV_STANDIN_JPEG probably lands in the same branch, so a mistake in the test's setup reads like a simulated export failure.

Printing more on standard error would be the shortest fix, but it is the wrong channel. The traceback there is part of what the stand-in imitates, and the code under test probably reads that stream. I prefer an optional file, chosen in the same way as KEV_STANDIN_PIDS: the variable KEV_STANDIN_LOG names it, and each run appends. If the variable is unset, `log` writes nothing and returns 0, so the existing tests get the same output and exit codes. Each line starts with `$$`, so the lines of several runs can be told apart and matched with the process ids that KEV_STANDIN_PIDS collects.

The log has to be opened before the `cd`. If each line were appended by name, a relative KEV_STANDIN_LOG would mean one file before the `cd` and another inside albumlayouts after it. Opening descriptor 3 once with `exec` avoids that. A log that cannot be opened makes a POSIX shell end the run with its own message. I accept this, because somebody who asked for a log should learn that there is none, and it cannot happen unless the variable is set.

Exit codes need care, because the last command of the script decides its status. Today that is the outer loop, which ends with 0. The closing "finished" line comes after that loop, so a failed `printf` to the log could turn the result into a failure. For that reason `log` always returns 0. The failure branch tests `$?`, so no command may come between the writing of the page and that test. Its new messages therefore go inside the branch, where the status has already been read.

Take an album whose albumlayouts holds `grid1.sla` and a two-page `album.sla`, with nothing else set. Under the present lines the run writes `album-1.jpg` and `album-2.jpg` and says nothing. Under the new lines, with KEV_STANDIN_LOG set, the same files appear, and the log has a start line, "layout album.sla: pages=2", one "written" line per page, "skipped: grid1.sla", and "finished: layouts=1, pages written=2". If `album.sla` had no `<PAGE ` in it, the log would say so, and the last line would give `pages written=0`.

The failure branch tells two causes apart. If KEV_STANDIN_JPEG is set and the file is not readable, the log names that picture. Otherwise it names the output path and the page number. The check runs after the `cd`, in the same working directory in which the page was attempted, so a relative picture name is judged as the program really sees it. The traceback and the `exit 0` that follow are untouched. For KEV_STANDIN_KILL_SIGNAL I log once before the `kill` and once after it. The second line appears only if the signal did not end the program, for instance because its name is not valid.

On the C++ side, the stream is a temporary whose state nobody reads. If the `scribus` path in bin_dir is already a directory, the open fails, the insertion does nothing, and `permissions` then succeeds on that directory. The caller believes that the program is installed, and the trouble surfaces later, when something tries to start it. If no file exists and none can be created, `permissions` does throw, but its error is about permissions and not about the write that failed.

So I give the stream a name and check it twice: after opening, and after an explicit `close()`, because a full disk may only show when the buffer is flushed. Both checks throw std::runtime_error with the path in the message. The explicit close also keeps the order that the present comment relies on, with the program completely written before its permissions change, and that comment has to be reworded to match. Callers that install into a fresh directory, as the fixtures do with a `bin` directory under their base path, notice nothing.

A test should run the installed program with KEV_STANDIN_LOG set and pin down the page count, a skipped `grid` layout and the "finished" line. Another should point KEV_STANDIN_JPEG at a missing file and expect the log to name it, while standard error still carries the traceback and the exit code is still 0. A third should create a directory called `scribus` in bin_dir and expect install_standin_scribus to throw. A run without the variable is worth pinning too, with unchanged output, since the existing tests depend on it.

@@ -8,6 +8,7 @@
 #include "standin/finishing_routes.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -46,18 +47,53 @@
 void install_standin_scribus(const std::filesystem::path& bin_dir) {
     std::filesystem::create_directories(bin_dir);
     const auto program = bin_dir / "scribus";
-    // The stream is a temporary, closed at the end of this statement, so the whole program is on
-    // disk before its permissions are set. In the JPEG branch the length written to the comment
-    // segment counts its own two bytes, as the format requires: a text of 10 characters gives 12.
-    std::ofstream(program) << R"SH(#!/bin/sh
+    // The stream is closed and checked before the permissions are set, so the whole program is on
+    // disk by then. In the JPEG branch the length written to the comment segment counts its own
+    // two bytes, as the format requires: a text of 10 characters gives 12.
+    //
+    // With KEV_STANDIN_LOG naming a file, each run appends its steps to it, every line led by the
+    // process id of the run:
+    //     412 skipped: grid1.sla
+    //     412 layout album.sla: pages=2
+    //     412 finished: layouts=1, pages written=2
+    // The log is kept apart from standard error, which imitates the output of the real program.
+    std::ofstream out(program);
+    if (!out)
+        throw std::runtime_error("cannot open the stand-in scribus for writing: " +
+                                 program.string());
+    out << R"SH(#!/bin/sh
 [ -n "$KEV_STANDIN_PIDS" ] && echo $$ >> "$KEV_STANDIN_PIDS"
+# Opened once and before the cd, so that a relative name is taken from the starting directory.
+[ -n "$KEV_STANDIN_LOG" ] && exec 3>> "$KEV_STANDIN_LOG"
+# Always succeeds, so that the log cannot change the exit code of the run.
+log() {
+    [ -n "$KEV_STANDIN_LOG" ] && printf '%s %s\n' "$$" "$*" >&3
+    return 0
+}
 pause="${KEV_STANDIN_PAGE_SECONDS:-1}"
-cd "$scr_path/albumlayouts" || exit 3
+layouts=0
+written=0
+log "start: scr_path=$scr_path, pause=$pause, picture=${KEV_STANDIN_JPEG:-none}"
+if ! cd "$scr_path/albumlayouts"; then
+    log "stopped: cannot enter $scr_path/albumlayouts"
+    exit 3
+fi
 for sla in *.sla; do
-    case "$sla" in template*|vin*|grid*|'*.sla') continue ;; esac
+    case "$sla" in
+        '*.sla') log "no layout in $scr_path/albumlayouts"; continue ;;
+        template*|vin*|grid*) log "skipped: $sla"; continue ;;
+    esac
     stem="${sla%.sla}"
+    layouts=$((layouts + 1))
     pages=$(grep -o '<PAGE ' "$sla" | wc -l)
-    mkdir -p "$scr_path/to_print/$stem"
+    if [ ! -r "$sla" ]; then
+        log "layout $sla: cannot be read"
+    elif [ "$pages" -eq 0 ]; then
+        log "layout $sla: no '<PAGE ' in it, so no page to write"
+    else
+        log "layout $sla: pages=$pages"
+    fi
+    mkdir -p "$scr_path/to_print/$stem" || log "cannot create $scr_path/to_print/$stem"
     page=1
     while [ "$page" -le "$pages" ]; do
         sleep "$pause"
@@ -76,17 +112,31 @@
         fi
         # As the export script of the service reports a page it could not write.
         if [ $? -ne 0 ]; then
+            if [ -n "$KEV_STANDIN_JPEG" ] && [ ! -r "$KEV_STANDIN_JPEG" ]; then
+                log "stopped: cannot read the picture $KEV_STANDIN_JPEG"
+            else
+                log "stopped: writing $out failed (page $page of $pages)"
+            fi
             printf 'Traceback (most recent call last):\n  File "export.py", line 1\n' >&2
             printf 'scribus.ScribusException: Failed to export image\n' >&2
             exit 0
         fi
+        written=$((written + 1))
+        log "written: $out (page $page of $pages)"
         if [ -n "$KEV_STANDIN_KILL_SIGNAL" ]; then
+            log "sending signal $KEV_STANDIN_KILL_SIGNAL to itself"
             kill -"$KEV_STANDIN_KILL_SIGNAL" $$
+            log "still running after signal $KEV_STANDIN_KILL_SIGNAL"
         fi
         page=$((page + 1))
     done
 done
+log "finished: layouts=$layouts, pages written=$written"
 )SH";
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole stand-in scribus: " + program.string());
     // A newly written file is not executable, and the program could not be started from PATH
     // without this.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -95,7 +145,8 @@
 std::string standin_layout(int pages, const std::vector<std::string>& pictures) {
     std::string sla = "<SCRIBUSUTF8NEW Version=\"1.5.8\">\n<DOCUMENT>\n";
     // The space after PAGE matters: the shell program counts "<PAGE " to learn the number of
-    // pages, and so does not count the PAGEOBJECT elements below.
+    // pages, and so does not count the PAGEOBJECT elements below. Its log (KEV_STANDIN_LOG) names
+    // a layout in which it finds no page, which shows when the two are out of step.
     for (int p = 0; p < pages; ++p)
         sla += "<PAGE NUM=\"" + std::to_string(p) + "\"/>\n";
     // Names go into the attribute as they are, so they must already be valid XML attribute text.
